The review judges pauses by their number and ignores how much of the take they fill. An oratory or text take with a few endless silences is praised for them, and another focus hears nothing. In takes of at least ten seconds, warn when silence exceeds 40 % of the take for voice, text and slam, 50 % for oratory and 60 % for pronunciation. Give the percentage, the seconds, the pace outside silences when it can be computed, and advice suited to the focus. For oratory and text this replaces the praise. Existing warnings about pauses take precedence.

The pause remarks rest on how many pauses there are. For a focus other than oratory and text, the only test is `analysis.pausesPerMinute() > 24`, which produces "Débit haché". For oratory and text, a take that reaches the last branch of the chain gets a remark with the tone `FeedbackTone::good`. The length of the silences plays no part in that choice, so two pauses that swallow half of a speech are treated like two short breaths.

The data needed to do better is already in `SpeakingAnalysis`. `totalPause` sums every silent stretch that comes before voice, whether it counts as a pause or not, and `duration` is the length of the take. Their ratio is the share of silence, and it answers a question that a rate of pauses cannot answer.

An example shows the gap. Take an oratory analysis with a duration of 60 s, 60 words, two pauses and a `totalPause` of 36 s. Two pauses in a minute are few, so the present code reaches the good branch and the title reads "2 silences marqués". With the share taken into account, 36 s out of 60 s is 0.6, which exceeds the 0.5 that I accept for oratory. The speaker reads "60 % de silence" instead, then that silences occupy 36 seconds out of 60, and that the pace outside them is 150 words per minute.

A second example concerns a focus that hears nothing today. A voice take of 40 s without a passage, with three pauses and 22 s of silence, has 4.5 pauses per minute, far from 24, so no pause remark appears. The share is 0.55 against a limit of 0.4, so the new result is a warning titled "55 % de silence". It has no sentence about pace, because there are no words to count.

I place the judgement inside `addPausePoint` instead of adding an independent remark at the end of the review. A separate remark would leave oratory and text with praise for their silences followed by a complaint about the same silences. Testing the share just before the good branch replaces the praise where it would mislead, and keeps the rule that these two focuses get exactly one pause remark. It also keeps pauses in their usual position in the review.

For the other focuses the new test is an `else if` after "Débit haché". A choppy take can also be a mostly silent one, but two warnings about pauses in one review would dilute the advice. The existing warning wins, so a take above 24 pauses per minute gets exactly what it gets now. The same precedence applies to "Beaucoup d’arrêts" for oratory and text, since that branch comes earlier in the chain.

The limits depend on the focus, because silence does not mean the same thing in each exercise. Pronunciation work leaves time between repetitions, so it accepts 0.6. A speech uses silence for effect and accepts 0.5. Voice, text and slam accept 0.4. These values are a judgement of mine, not something derived from data, so I keep them together in one small function, `acceptedSilence`, where they are easy to adjust.

A limit belongs to the accepted range. For text, 24 s of silence in a 60 s take gives a share of 0.4, and that still passes; anything above it triggers the warning. The comparison uses the unrounded share, while the title shows a whole percentage, so a share slightly above the limit can be displayed as 40 %. For that reason I do not print the limit in the text, where "40 %" beside "more than 40 %" would look like a mistake.

Short takes need care. `totalPause` includes silence before the first voice, so in a take of a few seconds the moment between starting the recording and speaking could fill half of it. I therefore judge the share only from ten seconds upwards. This also settles the division, since the duration is positive by the time the share is computed.

The duration is measured by the speaking controller and the silence comes from the level samples, so the two values may not agree exactly. I bound the silent time by the duration before using it. The percentage therefore cannot exceed 100, the seconds cannot read as 62 out of 60, and the voiced time obtained by subtraction cannot be negative.

The pace outside silences is worth including because it separates two problems that look alike in the overall pace: a slow voice, and a normal voice held back by its gaps. The entity header already declares a free `wordsPerMinute(words, duration)`, which returns nothing without words or with less than one whole second. I pass it the voiced time and leave the sentence out when it returns nothing. The word count is that of the passage, so the figure assumes that the whole passage was read. I format the unit with `pluralS`, as a very slow result can be 0 or 1.

The warning can only appear with at least ten seconds of take and more than 40 % of silence, so both numbers of seconds are always at least 4 and "secondes" is always plural. Rounding to whole seconds with `std::chrono::round` is precise enough here, because the title already carries the proportion. The final sentence is advice chosen by focus: looking ahead in a reading is useful for text, but means nothing for a voice exercise.

Both this remark and the cadence remark need a fraction shown as a whole percentage. `cadencePoint` has that computation inline, with halves rounded upwards, so I move it into `wholePercent` and call it from both places. The arithmetic is the same expression, so a steadiness of 0.724 still shows as 72. `silencePoint` returns an optional remark, a shape that the opening comment does not cover, so that comment has to change too, as does the one above `addPausePoint`.

The existing tests read remarks by position and check some list sizes, so their analyses must stay below the new limits. They probably leave `totalPause` at zero or small, but that still has to be checked. New tests should pin the oratory and voice examples above, the exact limit of each focus and a value just over it, a take just under ten seconds, and silence longer than the duration. They should also confirm that a voice take above 24 pauses per minute with a large share of silence still gets only "Débit haché" about its pauses.

@@ -1,14 +1,18 @@
 /*
  * Turns the measurements of a take into a list of French remarks for the speaker. An analysis that
  * reports itself empty yields no remarks; otherwise level, pace, pauses, volume variation and
- * cadence are judged in that order, and a note on what was not measured closes the list. The
- * practice focus decides which remarks apply and which limits they use. The helpers either return
- * one remark or append to the list when they have something to say, and none of them keeps state.
+ * cadence are judged in that order, and a note on what was not measured closes the list. Pauses are
+ * judged by their number and, from ten seconds upwards, by the share of the take that is silent.
+ * The practice focus decides which remarks apply and which limits they use. The helpers return one
+ * remark, return one only if it applies, or append to the list when they have something to say, and
+ * none of them keeps state.
  */
 #include "core/utils/take_review.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace lirafon {
 
@@ -53,6 +57,13 @@
                 QString::number(pace.fastest) + u")."_qs};
 }
 
+// A fraction as a whole percentage for display, halves upwards: 0.724 becomes 72.4, then 72.9, and
+// is shown as 72.
+QString wholePercent(double fraction)
+{
+    return QString::number(qint64(std::floor(fraction * 100 + 0.5)));
+}
+
 // Seconds with one decimal and a full stop, halves rounded up: 1440 ms gives "1.4".
 QString secondsWithOneDecimal(Duration duration)
 {
@@ -69,8 +80,73 @@
     return count >= 2 ? u"s"_qs : QString();
 }
 
+// The shortest take whose share of silence is judged. In a shorter one the moment before the first
+// word weighs too much for the share to mean anything.
+constexpr Duration shortestForSilence = std::chrono::seconds(10);
+
+// The largest share of silence that suits the focus, itself still accepted. Pronunciation work
+// leaves time between repetitions, and a speech may hold more silence than a reading.
+double acceptedSilence(PracticeFocus focus)
+{
+    switch (focus) {
+    case PracticeFocus::pronunciation:
+        return 0.6;
+    case PracticeFocus::oratory:
+        return 0.5;
+    case PracticeFocus::voice:
+    case PracticeFocus::text:
+    case PracticeFocus::slam:
+        break;
+    }
+    return 0.4;
+}
+
+QString silenceAdvice(PracticeFocus focus)
+{
+    switch (focus) {
+    case PracticeFocus::voice:
+        return u"Tenez la voix plus longtemps sur chaque souffle, puis reprenez sans attendre."_qs;
+    case PracticeFocus::pronunciation:
+        return u"Enchaînez les répétitions tant que le son est encore frais dans l’oreille."_qs;
+    case PracticeFocus::text:
+        return u"Parcourez des yeux la phrase suivante pendant que vous finissez la précédente."_qs;
+    case PracticeFocus::oratory:
+        return u"Gardez les longs silences pour vos idées fortes et raccourcissez les autres."_qs;
+    case PracticeFocus::slam:
+        return u"Un vide trop long fait perdre le tempo. Reprenez dès le temps suivant."_qs;
+    }
+    return QString();
+}
+
+// The warning about a take that is silent for too long, or none when the focus accepts the share
+// of silence or the take is too short to judge.
+std::optional<FeedbackPoint> silencePoint(PracticeFocus focus, const SpeakingAnalysis& analysis)
+{
+    if (analysis.duration < shortestForSilence)
+        return std::nullopt;
+    // The two lengths are measured separately, so the silence is kept within the take.
+    const Duration silent = std::min(analysis.totalPause, analysis.duration);
+    const double share = double(silent.count()) / double(analysis.duration.count());
+    if (share <= acceptedSilence(focus))
+        return std::nullopt;
+
+    // Always plural: at least ten seconds of take, and more than four of silence.
+    const qint64 silentSeconds = std::chrono::round<std::chrono::seconds>(silent).count();
+    const qint64 takeSeconds = std::chrono::round<std::chrono::seconds>(analysis.duration).count();
+    QString detail = u"Les silences occupent "_qs + QString::number(silentSeconds) + u" secondes sur "_qs +
+                     QString::number(takeSeconds) + u". "_qs;
+    // Tells a slow voice from a normal one held back by its silences. Left out without a passage,
+    // or when less than a second of voice remains.
+    if (const std::optional<qint64> spoken = wordsPerMinute(analysis.words, analysis.duration - silent))
+        detail += u"Hors silences, vous parlez à "_qs + QString::number(*spoken) + u" mot"_qs + pluralS(*spoken) +
+                  u" par minute. "_qs;
+    detail += silenceAdvice(focus);
+    return FeedbackPoint{FeedbackTone::watch, wholePercent(share) + u" % de silence"_qs, detail};
+}
+
 // Oratory and text get exactly one remark here, good or bad, because silence is part of those
-// exercises. Another focus hears about pauses only when there are too many of them.
+// exercises. Another focus hears about pauses only when there are too many of them or when they
+// fill too much of the take, and gets one remark at most.
 void addPausePoint(QList<FeedbackPoint>& points, PracticeFocus focus, const SpeakingAnalysis& analysis)
 {
     if (focus == PracticeFocus::oratory || focus == PracticeFocus::text) {
@@ -86,6 +162,9 @@
             points.append(
                 {FeedbackTone::watch, u"Beaucoup d’arrêts"_qs,
                  u"Les silences sont nombreux et courts : cela ressemble à des hésitations plutôt qu’à des respirations. Relisez le passage une fois des yeux avant d’enregistrer."_qs});
+        } else if (const std::optional<FeedbackPoint> silence = silencePoint(focus, analysis)) {
+            // Takes the place of the praise below, which would contradict it.
+            points.append(*silence);
         } else {
             // Noun and adjective agree with the count: 1 gives "1 silence marqué", 3 gives "3
             // silences marqués".
@@ -102,6 +181,8 @@
     if (analysis.pausesPerMinute() > 24)
         points.append({FeedbackTone::watch, u"Débit haché"_qs,
                        u"Beaucoup de coupures courtes. Cherchez à tenir la phrase entière d’un souffle."_qs});
+    else if (const std::optional<FeedbackPoint> silence = silencePoint(focus, analysis))
+        points.append(*silence);
 }
 
 // The same measure is read in two ways. Oratory and slam want variation and get a remark either
@@ -126,9 +207,8 @@
 
 FeedbackPoint cadencePoint(const SpeakingAnalysis& analysis)
 {
-    // Rounded to a whole percentage for display, halves upwards: 0.724 becomes 72.4, then 72.9,
-    // and is shown as 72. The comparison below uses the unrounded value.
-    const QString percent = QString::number(qint64(std::floor(analysis.steadiness * 100 + 0.5)));
+    // For display only: the comparison below uses the unrounded value.
+    const QString percent = wholePercent(analysis.steadiness);
     if (analysis.steadiness >= 0.62)
         return {FeedbackTone::good, u"Cadence tenue"_qs,
                 u"Vos appuis tombent à intervalles réguliers ("_qs + percent +
